When a word on the command line is misspelled, rawtransform only says that it is not an option, not a command or not one of the choices, and the user has to find the right spelling alone. Where the parser refuses an unknown option or command, or a value of `--format`, `--sampling`, `--type` or `--method`, the message should end with "; did you mean NAME?" if one accepted name is clearly meant. This includes wrong case, shortened names, a missing dash and a command written with dashes. Otherwise the present text should stay as it is, as should the exit status.

The parser refuses an unknown word in three places, and none of them uses what it knows about the right words to point to the nearest one. `refuseUnknown` says that the option does not exist and points to `--help`. `commandNamed` prints the list of commands after the refused word. `parseChoice` prints the keys of its map. In each case the code holds the accepted names at the moment it throws, yet the user has to compare the spellings by eye.

Take `rawtransform flip --thraeds 2 IN OUT`. Today the answer is "--thraeds is not an option (flip --help lists them)", which sends the user to a page of help because of two swapped letters. With the change the same text is followed by "; did you mean --threads?". For a mistyped command, `rotaet` gives "'rotaet' is not a command (flip, rotate, size, demo, check)" today and gains "; did you mean rotate?".

I append the hint and leave the existing sentence untouched in front of it. `parseCommandLine` is called from the unit tests as well as from the tool, and a check that looks for part of a message goes on matching when text is only added at the end. The failure is still a `usageError`, so the exit status remains 2. The message also remains one line, which is how the tool reports a failure.

I only suggest a name and never accept the misspelled word in its place. Accepting near misses would be less typing for the user, but a guess could then write a file the user did not ask for, and a script could come to rely on a spelling that turns ambiguous when an option is added. A hint in a refusal carries neither risk.

For closeness I count slips: a character left out, one too many, a wrong one, or two neighbours swapped. The swap has to count as one slip, because it is among the commonest typing errors and a plain insert, delete and replace distance would charge two for it. With the swap, `thraeds` is one slip from `threads`. The table for this is the length of the word plus one by the length of the name plus one, and names whose length alone rules them out are skipped before it is built, so a very long word costs next to nothing.

The allowance is one slip plus one more for every eight characters of the accepted name. That gives 1 for `flip` and `rotate`, and 2 for a name of eight characters. A looser bound would start to connect unrelated short words, and a hint that names the wrong thing is worse than none. The allowance depends on the accepted name and not on the typed word, so extra characters in the typed word do not buy more tolerance.

If two names are equally near, I name neither of them. The sampling values show why: `442` is one slip from 422, from 440 and from 444, so any of them would be a coin toss, and the list that is already in the message serves the user better. The `--sampling` message for `442` therefore stays exactly as it is today.

People also shorten names, and that is not a matter of slips. `rot` lacks three characters of `rotate`, which is beyond the allowance of 1. So when counting slips does not settle on one name, a word of at least three characters that begins exactly one accepted name leads to that name. This also settles `jpe` for `--format`: it is one slip from both `jpeg` and `jpg`, but only `jpeg` begins with it.

Case and leading dashes are put aside for the comparison only. `Rotate` fails today because the map lookup in `commandNamed` is exact, and it would now be answered with `rotate` at zero slips. `-help` is refused with the remark that `-h` is the only short option, and it would now also name `--help`. `isDecimalNumber` already has a loop that turns A to Z into lower case, so I take that out into a small function and use it in both places. The result in `isDecimalNumber` is the same.

The suggested option should also be one the parser would accept at that point. Before the command that means a rule with `beforeCommand`, and after it a rule whose `commands` mask contains the command's bit, with help taking any option. `run` already tests these two conditions separately, so I put them into one member that tells them apart by whether `command_` is still empty, and `run` uses it as well. The tests in `run` keep their outcome, because `command_` is empty throughout the first loop and set by the time the setters run. As a consequence `size --thraeds 2` gets no hint, since the mask of `--threads` is `kFlip | kRotate | kDemo`, and naming it would only lead to a second refusal.

Before the command I also offer the command names themselves. With the dashes put aside, `--rotate` is zero slips from `rotate`, so someone who takes commands for options learns the right form. The word help must stay out of that list, because beside `--help` it would tie at zero slips and silence the hint for `-help`. `commandNamed` adds it back for its own use. The word check belongs in the list although `commandNamed` does not know it, because the tool tries `goldenCheckArguments` before `parseCommandLine` and so does take it as a command.

One case needs care: a refused word may be spelled exactly like a name in the list. `--help=5` has its value cut off and would arrive as `--help`, and `check` can arrive as a help topic after `--`. Asking whether the user meant the very word they typed would be absurd, so an exact match gives no hint at all. The options that begin with `--test-` are for the tool's own tests, and I keep them out of the suggestions, which the comment above the table should mention.

Two more comments have to change. The one above `bitOf` says that `Parser::run` exempts help, which moves to the shared member. The one above the bits lists what a new command needs, and that list gains the function with the command names. Without this reminder a new command would work but would never be suggested, and nothing would point that out.

Tests should pin one case for each rule and not only the happy path. These are the swapped letters in `--thraeds` after `flip`, the same word after `size` without a hint, `Rotate`, `rot`, `-help`, `--rotate` before any command, `--format jpe` with `jpeg`, and `--sampling 442` with its text unchanged. A word far from everything, such as `-30` where an option is expected, should also keep its present message, since no accepted option name is short enough to lie within reach of `30`.

@@ -5,7 +5,8 @@
  * once the command is known. goldenCheckArguments separately rewrites a line meant for check,
  * which the Parser does not know as a command. refuseOptionsNotForOutput works on parsed Options
  * together with OUT's format, so it comes after parsing. Faults in the line are thrown as
- * usageError.
+ * usageError; when a refused word comes close to one accepted name, the message ends by asking
+ * whether that name was meant.
  */
 #include "tools/rawtransform/options.h"
 
@@ -14,6 +15,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -57,13 +59,18 @@
     return value;
 }
 
+// The text with A to Z in lower case, whatever the locale; every other character stays.
+std::string lowerCase(std::string text) {
+    for (char &c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return text;
+}
+
 // A decimal number with an optional fraction and exponent, or inf or nan.
 bool isDecimalNumber(const std::string &text) {
     size_t i = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
     // Only the part after the sign is compared with the words, in lower case, so -INF and +Nan
     // pass too.
-    std::string word = text.substr(i);
-    for (char &c : word) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    const std::string word = lowerCase(text.substr(i));
     if (word == "inf" || word == "infinity" || word == "nan") return true;
     // Counts the digits before and after the point together: "5." and ".5" have one and pass, "."
     // has none and fails. For "-12.5" the count reaches 3 and i ends at 5, the length of the text.
@@ -115,6 +122,72 @@
             parts.back() += c;
     }
     return parts;
+}
+
+// The fewest slips that turn one word into the other. A slip is a character left out, one too
+// many, a wrong one, or two neighbours swapped: "anlge" and "angle" are 1 apart.
+size_t slipsBetween(const std::string &typed, const std::string &name) {
+    // slips[i][j] is the answer for the first i characters of typed and the first j of name.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            // Against nothing, every character is one left out or one too many.
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The form in which names are compared for a suggestion: without leading dashes and in lower
+// case, so that "-Angle" is no slip away from "--angle".
+std::string bareName(const std::string &name) {
+    const size_t start = name.find_first_not_of('-');
+    return start == std::string::npos ? "" : lowerCase(name.substr(start));
+}
+
+// The one of `names` that a refused word was most likely meant to be, or empty text when none is
+// near or several are equally near: a wrong guess would help less than none.
+std::string nearestName(const std::string &typed, const std::vector<std::string> &names) {
+    // A word can be refused for its place and not for its spelling, as --help is in "--help=5".
+    // Asking whether the user meant what they typed would make no sense.
+    if (std::find(names.begin(), names.end(), typed) != names.end()) return "";
+    const std::string word = bareName(typed);
+    std::string nearest, begun;
+    size_t fewest = 0, nearestCount = 0, begunCount = 0;
+    for (const std::string &name : names) {
+        const std::string bare = bareName(name);
+        // A shortened name, such as "rot". Fewer than three characters say too little.
+        if (word.size() >= 3 && bare.compare(0, word.size(), word) == 0) {
+            begun = name;
+            ++begunCount;
+        }
+        // One slip, and one more for every eight characters of the name.
+        const size_t allowed = 1 + bare.size() / 8;
+        // The lengths alone can rule a name out, which also keeps the table in slipsBetween small
+        // for a very long word.
+        if (word.size() > bare.size() + allowed || bare.size() > word.size() + allowed) continue;
+        const size_t slips = slipsBetween(word, bare);
+        if (slips > allowed || (nearestCount != 0 && slips > fewest)) continue;
+        nearestCount = nearestCount != 0 && slips == fewest ? nearestCount + 1 : 1;
+        fewest = slips;
+        nearest = name;
+    }
+    if (nearestCount == 1) return nearest;
+    // "jpe" is as near to jpg as to jpeg, but begins only the second.
+    return begunCount == 1 ? begun : "";
+}
+
+// The end of a message that refuses `typed`: "; did you mean --angle?", or nothing.
+std::string suggestion(const std::string &typed, const std::vector<std::string> &names) {
+    const std::string name = nearestName(typed, names);
+    return name.empty() ? "" : "; did you mean " + name + "?";
 }
 
 // Reads X,Y,WIDTH,HEIGHT. An offset may be 0 but a side is at least 1. Whether the region lies
@@ -139,9 +212,13 @@
 int32_t parseChoice(const std::string &option, const std::string &text, const std::map<std::string, int32_t> &choices) {
     auto it = choices.find(text);
     if (it != choices.end()) return it->second;
-    std::string names;
-    for (const auto &choice : choices) names += (names.empty() ? "" : ", ") + choice.first;
-    throw usageError(option + ": '" + text + "' is not one of " + names);
+    std::string list;
+    std::vector<std::string> names;
+    for (const auto &choice : choices) {
+        list += (list.empty() ? "" : ", ") + choice.first;
+        names.push_back(choice.first);
+    }
+    throw usageError(option + ": '" + text + "' is not one of " + list + suggestion(text, names));
 }
 
 // Unlike a selection's sides, WIDTH and HEIGHT may be 0 here. Only a lower-case x separates them,
@@ -152,6 +229,11 @@
     options.width = static_cast<int32_t>(parseInteger("size WIDTH", parts[0], 0, 0x7fffffff));
     options.height = static_cast<int32_t>(parseInteger("size HEIGHT", parts[1], 0, 0x7fffffff));
 }
+
+// The commands to suggest for a misspelled word, check among them although the table below does
+// not have it. help is left to the caller: beside --help it would be equally near to "-help", and
+// then neither would be suggested.
+std::vector<std::string> commandNames() { return {"flip", "rotate", "size", "demo", "check"}; }
 
 // Finds the command for a word, both for the command itself and for the topic of help. check is
 // not in the table, because goldenCheckArguments picks it out, and neither is Version, which is
@@ -161,17 +243,21 @@
         {"flip", Command::Flip}, {"rotate", Command::Rotate}, {"size", Command::Size},
         {"demo", Command::Demo}, {"help", Command::Help}};
     auto it = commands.find(name);
-    if (it == commands.end()) throw usageError("'" + name + "' is not a command (flip, rotate, size, demo, check)");
+    if (it == commands.end()) {
+        std::vector<std::string> names = commandNames();
+        names.push_back("help");
+        throw usageError("'" + name + "' is not a command (flip, rotate, size, demo, check)" + suggestion(name, names));
+    }
     return it->second;
 }
 
 // One bit for each command that options can be limited to, so that a set of commands is a sum:
 // flip and rotate are 3, all four are 15, which is kEvery. A new command needs a new bit, a wider
-// kEvery, and a place in bitOf, nameOf and commandsIn.
+// kEvery, and a place in bitOf, nameOf, commandsIn and commandNames.
 enum : unsigned { kFlip = 1, kRotate = 2, kSize = 4, kDemo = 8, kEvery = 15 };
 
-// Help and Version have no bit. Their 0 matches no mask, which is why Parser::run exempts help
-// explicitly when it checks whether an option belongs to the command.
+// Help and Version have no bit. Their 0 matches no mask, which is why Parser::fitsHere exempts
+// help explicitly when it checks whether an option belongs to the command.
 unsigned bitOf(Command command) {
     switch (command) {
     case Command::Flip: return kFlip;
@@ -261,7 +347,8 @@
 
 // Every option, one entry each: a new option is one entry here (what it
 // applies to and how its value is read into Options) and its line in the
-// help text. The ones that begin with --test- are for the tool's tests.
+// help text. The ones that begin with --test- are for the tool's tests and
+// are never suggested for a misspelled option.
 const OptionRule kOptionRules[] = {
     {"--threads", true, kFlip | kRotate | kDemo, 0, 0, true,
      [](Options &o, const std::string &v) { o.threads = static_cast<int32_t>(parseInteger("--threads", v, 1, 256)); }},
@@ -411,7 +498,7 @@
             const Given given = readOption(&at, "rawtransform");
             // The option exists but belongs to certain commands only, so the message names them
             // instead of calling it unknown.
-            if (!given.rule->beforeCommand)
+            if (!fitsHere(*given.rule))
                 throw usageError(given.name + " is an option of " + commandsIn(given.rule->commands) +
                                  ": give it after the command");
             given_.push_back(given);
@@ -450,7 +537,7 @@
         // earlier one: "--threads 2 flip --threads 4" ends with 4. Help accepts options of any
         // command, since its own bit is 0 and would match none of them.
         for (const Given &given : given_) {
-            if (options_.command != Command::Help && (given.rule->commands & bitOf(options_.command)) == 0)
+            if (!fitsHere(*given.rule))
                 throw usageError(given.name + " is not an option of " + command_ + " (only of " +
                                  commandsIn(given.rule->commands) + ")");
             given.rule->set(options_, given.value);
@@ -470,6 +557,14 @@
         const OptionRule *rule;
         std::string name, value;
     };
+
+    // Whether the option may be used at the point the parser has reached. command_ is empty until
+    // the command has been read, and until then only the common options fit. Help takes the options
+    // of any command.
+    bool fitsHere(const OptionRule &rule) const {
+        if (command_.empty()) return rule.beforeCommand;
+        return options_.command == Command::Help || (rule.commands & bitOf(options_.command)) != 0;
+    }
 
     // Any word of two characters or more with a leading dash, so a negative number standing alone
     // counts as an option. As the value of --angle it does not come through here.
@@ -503,12 +598,29 @@
         return given;
     }
 
+    // The names to suggest for an unknown option. Only what the parser would accept at this point
+    // is among them, so that following a suggestion does not lead straight to another refusal.
+    std::vector<std::string> namesHere() const {
+        // These two are not in kOptionRules and are understood before and after the command.
+        std::vector<std::string> names{"--help", "--version"};
+        for (const OptionRule &rule : kOptionRules) {
+            if (fitsHere(rule) && strncmp(rule.name, "--test-", 7) != 0) names.push_back(rule.name);
+        }
+        // Where the command is still to come, "--rotate" is most likely meant to be it.
+        if (command_.empty()) {
+            for (const std::string &name : commandNames()) names.push_back(name);
+        }
+        return names;
+    }
+
     // Declared noreturn because readOption uses given.rule right after the call without testing it
     // again.
-    [[noreturn]] void refuseUnknown(const std::string &arg, const std::string &command) {
+    [[noreturn]] void refuseUnknown(const std::string &arg, const std::string &command) const {
+        const std::string hint = suggestion(arg, namesHere());
         if (arg.compare(0, 2, "--") != 0)
-            throw usageError(arg + " is not an option: the only short option is -h (" + command + " --help lists them)");
-        throw usageError(arg + " is not an option (" + command + " --help lists them)");
+            throw usageError(arg + " is not an option: the only short option is -h (" + command + " --help lists them)" +
+                             hint);
+        throw usageError(arg + " is not an option (" + command + " --help lists them)" + hint);
     }
 
     bool wasGiven(const char *name) const {
